When reduced motion is turned on and later off again while the greeting scene stays on screen, the hand never waves again until the scene is hidden and shown. Waving should resume once motion is allowed, without disturbing a wave that is already scheduled.

refresh() calls startPlaying() only when onScreen differs from m_onScreen, and startPlaying() is where the first wave is scheduled, provided reducesMotion() is false. The other branch of refresh() handles just one direction of the motion setting: if the scene is still on screen and motion is now reduced, it resets m_nextWave and finishes the wave and the hop. When the setting goes back, onScreen is unchanged and reducesMotion() is false, so neither branch runs and the chain of waves stays broken.

The same gap affects a scene that first appears under reduced motion. startPlaying() returns before scheduling, and switching the setting off afterwards reaches no code that would make up for it. Calling startPlaying() again from refresh() would work, because m_isShown guards the entrance, but it would hide the waving rule in a function about the entrance. I prefer to let refresh() decide about waves in one place, after the visibility change is handled: reduced motion stops them, and otherwise a wave is scheduled if none is pending. The scheduling at the end of startPlaying() then has no purpose.

The isPending() check matters because refresh() also runs for other changes of the island's environment, such as contrast. Without it, each such change would replace the scheduled wave with one that comes Motion::firstWave after the change. A scene that appears under reduced motion now also passes through finishNow() on the wave and hop drivers. That is harmless, since neither is playing at that point.

Take a scene on screen with reducesMotion() going from false to true to false. At present isWaving() goes true, false, false. With the new logic it ends true, and a wave without a hop comes after Motion::firstWave, which is 0.45 seconds. If only the contrast changes while a wave is 2 seconds away, it stays 2 seconds away in both versions. A test should pin down both sequences, as well as the scene first shown under reduced motion, and check that the entrance does not replay when waving resumes.

@@ -310,19 +310,25 @@
 void GreetingScene::refresh()
 {
     const bool onScreen = m_visible && IslandEnvironment::isShowing(this);
-    // Only a change starts or stops playing, so refresh() can be called repeatedly without
-    // restarting the entrance or the wait for a wave.
+    // Only a change starts the entrance or stops the clocks, so refresh() can be called repeatedly
+    // without restarting them.
     if (onScreen != m_onScreen) {
         m_onScreen = onScreen;
         if (onScreen)
             startPlaying();
         else
             stopPlaying();
-    } else if (onScreen && reducesMotion()) {
-        // Motion was reduced while waving: the hand and the badges come to rest now.
+    }
+    if (onScreen && reducesMotion()) {
+        // Motion may have been reduced while waving: the hand and the badges come to rest now.
         m_nextWave.reset();
         m_wave->finishNow();
         m_hop->finishNow();
+    } else if (onScreen && !m_nextWave.isPending()) {
+        // The scene has just come on screen, or motion is no longer reduced. A wave that is already
+        // scheduled keeps its time. The first wave comes without a hop; the ones it schedules after
+        // itself have one.
+        scheduleWave(Motion::firstWave, false);
     }
     // Repaints even when nothing started or stopped, because the message colour depends on the
     // contrast setting and is read while painting.
@@ -354,10 +360,6 @@
         // each element's own curve is applied afterwards.
         m_entrance->play(HubAnimation::linear(total));
     }
-    if (reducesMotion())
-        return;
-    // The first wave comes without a hop; the ones it schedules after itself have one.
-    scheduleWave(Motion::firstWave, false);
 }
 
 void GreetingScene::stopPlaying()
